Creating a script context takes a program image, a stack, a host record and an entry in the image bookkeeping, one after another. The undo for this is written out by hand in two places. It misses the case where host memory runs out while the image or its links are being recorded: an exception then leaves the blocks allocated with nobody owning them. Creating a context, on a new or a shared image, or compiling a script into one, should give back whatever it had taken if it fails, including when an exception ends it. Successful calls should behave as they do today.

Making a context means taking several things in sequence, and the present code treats each of them as a raw value until the end. `context_create` takes a program image from `program_image_create`, a zeroed stack from `allocate_zeroed`, and a host record through `new (std::nothrow)`. Only then does it write the image's entry into `g_images`. `context_create_child` repeats the middle of that sequence for an image that already exists.

The undo is written out separately in each function. In `context_create` the `!context` branch frees the stack if there is one, frees `image.base`, and returns `nullptr`. In `context_create_child` the branch is almost the same, minus the image. The two copies are correct for the failures they know about, but any new step between the allocations and the return has to be added to both by hand.

One failure they do not know about is the assignment to `g_images[image.base]`. It allocates a map node and can throw `std::bad_alloc`, unlike the script memory allocator, which returns 0, and the nothrow `new`. At that point the image, the stack and the record all exist and only local variables refer to them, so an exception there loses all three. The script memory blocks stay live for the rest of the process, and that address space is limited.

`compile_script_file` has the same weakness one level up. It holds the new context as a raw pointer and calls `context_free` only when `compile_script` returns 0. The compiler fills a `CompileResult` made of vectors and strings, so it can probably throw as well, and then the context is lost. The loop over `result.linked_images` is more delicate: it calls `image_retain(linked)` first and `links.push_back(linked)` second. If the vector cannot grow, the linked image has a reference that no link records, so nothing will ever give it back.

I want ownership held by objects whose destructors do the undo, so that an early return and an exception take the same path. The alternative is a `try`/`catch` around the map insertion and another around the linking. That would add a third and fourth handwritten undo beside the existing ones, and it would bring exception handlers into code that otherwise reports failure through null results. I also do not want to turn the exception into `nullptr` here. A caller that gets an exception today still gets it, and the difference is that nothing is left behind.

For script memory I add a small guard, `PendingBlock`, which frees its address in the destructor unless `keep()` has been called. `keep()` returns the address and clears the guard, so handing the stack to `context_make` and giving up responsibility for it happen in one expression. The guard calls `script_memory().free` directly and does not tell the release observer, which matches what the present failure branches do with `mem.free`. No script has run on such a block, so there is nothing for the observer to look at.

The shared middle becomes `context_on`, which takes an image and a stack size, allocates the stack under a guard, allocates the record, fills it with `context_make` and takes one reference on the image. If either allocation fails it returns `nullptr`, and the guard gives back a stack that was obtained. After the record exists, the remaining steps are plain assignments and `image_retain`, which only looks up an entry, increments it and mirrors the count. None of these allocates, so the record itself needs no guard in that function.

Letting `context_on` take the reference affects how a new image starts. `context_create` now enters the image with a count of 0 before the context is built, and `context_on` raises it to 1. I choose this order because it puts the throwing map insertion at a moment when only the image block is held, and that block is already guarded. If `context_on` fails, the entry is erased and the guard frees the block. The functions run under the built-in lock, as the header states, so nobody can observe the count of 0 in between.

Take `context_create(64, 2048)` with host memory running out at the map insertion. Under the present lines the 64-byte image with its count word, the 2048-byte stack and the context record have all been allocated, and the exception leaves all three behind. Under the new lines the insertion comes before the stack, so only the image block exists at that point, and `PendingBlock` frees it while the exception passes through. When the same call succeeds, the result is the same as today: a context on a new image whose reference count is 1.

For a child the visible behaviour also holds. `context_create_child(*parent, 0)` with a parent stack of 2048 bytes still replaces the size by the parent's 2048, as it does a negative size, and still raises the parent image's count, for instance from 1 to 2. If the stack cannot be allocated, the count is untouched, because `image_retain` runs only after both allocations have succeeded. The whole remainder of that function is then one call to `context_on` with `context_image(parent)`.

The linking rule deserves its own function, because releasing an image drops one reference for each of its links while the code that takes those references sits far away in `compile_script_file`. `image_link` goes right after the release code, so the two halves of the rule can be read together. It reserves room for all targets before taking the first reference, and after that `push_back` cannot allocate, so each reference taken has its link. The filter is unchanged: the image itself and targets that are not live are skipped.

As an example, suppose an image at 0x20000 is compiled and the compiler reports the linked images 0x10000 and 0x20000, with 0x10000 live at count 1. Both the present loop and `image_link` skip 0x20000, raise 0x10000 to 2 and store a single link. They differ only if the links vector cannot grow: today 0x10000 stays at 2 with no link to account for it, whereas the new code fails in `reserve` while the count is still 1.

In `compile_script_file` the context goes into a `std::unique_ptr` whose deleter is `context_free`, which needs the `<memory>` header. I use `context_free` here rather than a plain block free because the compiler may already have recorded extern functions that point into the image, and `context_free` is documented to forget those when the image goes. A failed compilation therefore takes the same release route as today, only from the destructor. On success `context.release()` passes the pointer to the caller, who owns it as before.

A test should pin down the balance as well as the return value. Comparing `script_memory().stats().live_blocks` before and after a failed compilation, with a source reader that serves a broken script, checks that the image and stack both come back. The existing sequence of one parent and two children, with the count going to 3, then 1, then 0, covers the new way the first reference is taken. Pinning the exception path needs a host allocation that fails on demand, which a replaced `operator new` in a test binary can provide. A linking test should check that the callee's count returns to its earlier value once the calling context is freed.

@@ -5,6 +5,7 @@
 // overrun of the script's first global reaches it), so it never decides
 // when an image is freed.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,25 @@
   mem.free(base);
 }
 
+// A block that goes back to script memory, without telling the observer,
+// unless it is kept: what a context under construction has taken so far.
+class PendingBlock {
+ public:
+  explicit PendingBlock(ScriptAddr base) : base_(base) {}
+  ~PendingBlock() {
+    if (base_) script_memory().free(base_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  explicit operator bool() const { return base_ != 0; }
+  // Hands the block over to the caller.
+  ScriptAddr keep() { return std::exchange(base_, 0); }
+
+ private:
+  ScriptAddr base_;
+};
+
 void mirror_count(ScriptAddr base, const ImageRecord& image) {
   ScriptMemory& mem = script_memory();
   if (mem.valid(base + image.size, 4)) std::memcpy(mem.host(base + image.size), &image.refs, 4);
@@ -62,6 +82,33 @@
   for (ScriptAddr linked : links) image_release(linked);
 }
 
+// Keeps the live images among `targets` alive as long as the image at `base`:
+// each link holds one reference, which image_release gives back.
+void image_link(ScriptAddr base, const std::vector<ScriptAddr>& targets) {
+  const auto it = g_images.find(base);
+  if (it == g_images.end()) return;
+  std::vector<ScriptAddr>& links = it->second.links;
+  // Room first, so that no reference is taken without its link.
+  links.reserve(links.size() + targets.size());
+  for (ScriptAddr target : targets) {
+    if (target == base || !g_images.contains(target)) continue;
+    image_retain(target);
+    links.push_back(target);
+  }
+}
+
+// A context on `image` with its own zero-filled stack, holding one reference
+// on the image; nullptr, with nothing taken, when memory runs out.
+ScriptContext* context_on(const ProgramImage& image, int32_t stack_size) {
+  const uint32_t stack_bytes = static_cast<uint32_t>(stack_size);
+  PendingBlock stack(script_memory().allocate_zeroed(stack_bytes));
+  auto* context = stack ? new (std::nothrow) ScriptContext : nullptr;
+  if (!context) return nullptr;
+  *context = context_make(image, stack.keep(), stack_bytes);
+  image_retain(image.base);
+  return context;
+}
+
 // ".c" after the last '.', in any case.
 bool has_script_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -72,34 +119,24 @@
 
 ScriptContext* context_create(uint32_t image_size, int32_t stack_size) {
   if (stack_size < 0) return nullptr;
-  ScriptMemory& mem = script_memory();
   const ProgramImage image = program_image_create(image_size);
   if (!image) return nullptr;
-  const ScriptAddr stack = mem.allocate_zeroed(static_cast<uint32_t>(stack_size));
-  auto* context = stack ? new (std::nothrow) ScriptContext : nullptr;
+  PendingBlock block(image.base);
+  // Entered with no reference: context_on takes the first one.
+  g_images[image.base] = ImageRecord{0, image.size, {}};
+  ScriptContext* context = context_on(image, stack_size);
   if (!context) {
-    if (stack) mem.free(stack);
-    mem.free(image.base);
+    g_images.erase(image.base);
     return nullptr;
   }
-  *context = context_make(image, stack, static_cast<uint32_t>(stack_size));
-  g_images[image.base] = ImageRecord{1, image.size, {}};
+  block.keep();
   return context;
 }
 
 ScriptContext* context_create_child(const ScriptContext& parent, int32_t stack_size) {
   if (stack_size <= 0) stack_size = parent.stack_size;
   if (stack_size < 0) return nullptr;
-  ScriptMemory& mem = script_memory();
-  const ScriptAddr stack = mem.allocate_zeroed(static_cast<uint32_t>(stack_size));
-  auto* context = stack ? new (std::nothrow) ScriptContext : nullptr;
-  if (!context) {
-    if (stack) mem.free(stack);
-    return nullptr;
-  }
-  *context = context_make(context_image(parent), stack, static_cast<uint32_t>(stack_size));
-  image_retain(parent.image_base);
-  return context;
+  return context_on(context_image(parent), stack_size);
 }
 
 void context_free(ScriptContext* context) {
@@ -126,21 +163,14 @@
     if (!compile_script(name, 0, 0, options, &measured)) return nullptr;
     size = measured.code_size + measured.data_size;
   }
-  ScriptContext* context = context_create(size, stack_size);
+  // Freed again unless the script compiles and its links are held.
+  std::unique_ptr<ScriptContext, void (*)(ScriptContext*)> context(context_create(size, stack_size), context_free);
   if (!context) return nullptr;
   CompileResult result;
-  if (!compile_script(name, context->image_base, size, options, &result)) {
-    context_free(context);
-    return nullptr;
-  }
+  if (!compile_script(name, context->image_base, size, options, &result)) return nullptr;
   // The images this one calls into stay alive while it does.
-  std::vector<ScriptAddr>& links = g_images[context->image_base].links;
-  for (ScriptAddr linked : result.linked_images) {
-    if (linked == context->image_base || !g_images.contains(linked)) continue;
-    image_retain(linked);
-    links.push_back(linked);
-  }
-  return context;
+  image_link(context->image_base, result.linked_images);
+  return context.release();
 }
 
 }  // namespace zelt
